createPalette accepts a palette of any length above zero, but bitmapImage always returns an 8-bit indexed image when a palette applies. Such an image can name only 256 colours, so any palette entry after the 256th can never appear in the result, and pixels nearest to one of those entries come out in a wrong colour.

Please make bitmapImage honour the whole palette when it has more than 256 entries, even if the returned image then has to be in a non-indexed format. Palettes of up to 256 entries must keep giving the indexed image they give today.

bitmapImage looks up the bitmap and then the palette. When the palette handle names a stored palette, it returns found->second.convertToFormat(QImage::Format_Indexed8, colours->second), whatever the size of that colour list. createPalette refuses only an empty list and stores everything else, so a list of 257 or 1000 colours reaches that conversion just as a list of 16 does. The caller gets a valid palette handle and no hint that part of the palette is unusable.

The limit comes from the format. An Indexed8 pixel is one byte, so it can hold the indices 0 to 255 and nothing higher. What Qt does with a longer table is its own affair. Probably it finds the nearest entry in the full list and then cuts the index down to a byte, which makes entry 256 look like entry 0. Even if it shortened the table instead, the entries from 256 on would still be lost, so no reading of the present call gives the right result.

Take a palette whose first 256 entries are black and whose entry 256 is (255, 0, 0), and a bitmap with a pure red pixel. Today that pixel cannot come out red, because index 256 does not fit in the byte; with a truncated index it becomes entry 0, which is black. With the whole palette honoured, the distance from red to black is 255 and the distance from red to entry 256 is 0, so the pixel comes out as (255, 0, 0). A pixel of (250, 10, 0) is 260 away from black and 15 away from the red entry, so it becomes red as well.

One way out is to refuse long palettes in createPalette by returning 0. The Screen interface reserves that 0 for a palette with no entries, though, and a caller who passes a long palette today gets a handle and should keep getting one. Cutting the list to 256 entries when it is stored would merely make the loss official. I therefore leave createPalette's behaviour alone and solve the problem where the image is made.

Another way is to keep Indexed8 and choose the 256 entries that the picture uses most. That needs a counting pass and a second mapping, and it still gives wrong colours as soon as a picture needs more than 256 entries. An image with four bytes a pixel can hold any palette colour directly. It is also the format that bitmaps already have when no palette applies, so a consumer of bitmapImage has to cope with it anyway. The clipboard code calls bitmapImage with a bitmap and a palette handle, and it will now receive such an image for a long palette.

So bitmapImage gets three outcomes after the bitmap is found. An unknown palette handle returns the stored bitmap in its own colours, as now. A palette with more than kMaxIndexedColours entries goes to a new helper, mapToColours. Any other palette goes through the same convertToFormat call as before. The comparison is strictly greater than 256, so a palette of exactly 256 entries stays indexed and the new path begins at 257.

For the distance I use the sum of the absolute differences in red, green and blue. It is cheap, gives 0 for an exact match, and is probably close to what Qt uses for the indexed case, so crossing the limit should not change how a picture looks; that is worth checking against the Qt version in use. Ties need a fixed answer. std::min_element returns the first smallest element, so a pixel of (100, 0, 0) between (90, 0, 0) and (110, 0, 0), each 10 away, takes whichever stands earlier in the palette.

Cost matters because a bitmap may be a whole screen. Searching a long palette for every pixel would repeat the same search many times, since screen contents consist largely of repeated colours. I keep the nearest entry for each distinct colour in an std::unordered_map that lives for one call, so the palette is searched once per distinct colour. A photograph with very many colours is still slower than a plain window, which I accept for a case that gives wrong colours today.

The stored bitmap must stay as grabbed, because the same handle can be asked for again with another palette. mapToColours therefore works on image.copy() and writes only into that copy. If the copy cannot be allocated, it is a null image with height 0, so the loop does not run and the null image is returned. The helper reads pixels as QRgb, which relies on the bitmaps having four bytes a pixel, and its comment states that.

A test can use an area wholly off the screen, which comes out black, with a palette of 256 white entries followed by (10, 0, 0). It should expect (10, 0, 0) in the result and a format other than Indexed8. A second case with exactly 256 entries should expect Indexed8, and asking for the bitmap afterwards with palette 0 should still give black. The comments that describe bitmapImage need to mention both formats, and createPalette deserves a remark that long lists are kept on purpose.

@@ -2,7 +2,8 @@
  * Reports the primary screen's measures and copies parts of it into images. Bitmaps and palettes
  * are kept in two maps under handles drawn from one counter that starts at 1, which leaves 0 to
  * mean failure. bitmapImage applies a palette only to the image it returns and leaves the stored
- * bitmap as grabbed. Entries stay until they are destroyed or released.
+ * bitmap as grabbed; that image is indexed for a palette of up to 256 entries and has four bytes a
+ * pixel for a longer one. Entries stay until they are destroyed or released.
  */
 #include "platform/qt/qt_screen.h"
 
@@ -10,7 +11,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/qt/x11_queries.h"
 #include "platform/qt/x11_selection_input.h"
@@ -25,6 +28,42 @@
 
 // No bitmap is made larger than this; such an area fails like a bitmap the platform refuses.
 constexpr qint64 kMaxGrabBytes = qint64{1} << 30;
+
+// The most colours that the one-byte pixels of an indexed image can name.
+constexpr qsizetype kMaxIndexedColours = 256;
+
+// The sum of the differences in red, green and blue: 0 for equal colours, 765 from black to white.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The one of the colours nearest to the pixel, the first of equally near ones. There must be at
+// least one colour.
+QRgb nearestColour(QRgb pixel, const QList<QRgb>& colours) {
+    return *std::min_element(colours.begin(), colours.end(), [pixel](QRgb a, QRgb b) {
+        return colourDistance(pixel, a) < colourDistance(pixel, b);
+    });
+}
+
+// A copy of the image with every pixel replaced by the nearest of the colours, however many there
+// are. The image must have four bytes a pixel, as grabbed bitmaps do.
+QImage mapToColours(const QImage& image, const QList<QRgb>& colours) {
+    // A copy that cannot be allocated is null and has no rows, so it is returned as it is.
+    QImage mapped = image.copy();
+    // Screen contents repeat their colours, so the palette is searched once for each of them.
+    std::unordered_map<QRgb, QRgb> nearest;
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        for (int x = 0; x < mapped.width(); ++x) {
+            const auto [entry, added] = nearest.try_emplace(line[x], 0U);
+            if (added)
+                entry->second = nearestColour(line[x], colours);
+            line[x] = entry->second;
+        }
+    }
+    return mapped;
+}
 
 }  // namespace
 
@@ -119,6 +158,7 @@
 platform::PaletteHandle QtScreen::createPalette(const std::vector<platform::Rgb>& entries) {
     if (entries.empty())
         return 0;
+    // A list longer than an indexed image can name is kept whole; bitmapImage allows for it.
     QList<QRgb> colours;
     for (const platform::Rgb& entry : entries)
         colours.append(qRgb(entry.red, entry.green, entry.blue));
@@ -145,9 +185,14 @@
         return {};
     // Pixels are mapped onto the palette's entries. A palette handle that names none, such as 0,
     // gives the bitmap in its own colours.
-    if (const auto colours = palettes_.find(palette); colours != palettes_.end())
-        return found->second.convertToFormat(QImage::Format_Indexed8, colours->second);
-    return found->second;
+    const auto colours = palettes_.find(palette);
+    if (colours == palettes_.end())
+        return found->second;
+    // An index of one byte cannot reach past entry 255, so a longer palette gives an image that
+    // holds the colours themselves.
+    if (colours->second.size() > kMaxIndexedColours)
+        return mapToColours(found->second, colours->second);
+    return found->second.convertToFormat(QImage::Format_Indexed8, colours->second);
 }
 
 // Erasing a handle that names nothing does nothing, so 0 may be passed for a missing palette.
